Several checks in the task cache tests read a cached task or list page and use its contents without making sure it was found. A regression that loses an entry can then crash the run instead of failing one check. The damaged-board test finds its last case by a hard-coded workspace number, and the wait for a removal is written out twice.

Simplify these tests so that a lost entry shows as an ordinary failure and each board case states its own expected task count. After a removal, the tab and the remaining task's id should be checked too. Keep all existing coverage.

The repeated pattern in these tests is `readTask(...)->title`. `readTask` returns a `std::optional<TaskItem>`, and the arrow operator on an empty optional is undefined behaviour. The checks therefore work only while the cache is correct, which is the one situation in which a test has nothing to report. The same holds for the two checks after the restart in the removal test, which apply `->tasks.size()` and `->tasks.isEmpty()` directly to the result of `readTaskFeed`.

Take the listed task `l7` as an example. Suppose a regression makes `rememberListedTasks` forget it, so that `readTask` returns an empty optional. Under the present line, `->title` reads a `TaskItem` that does not exist, and the process may crash or compare garbage with "listed". With the new line, `titleOf(later, "l7")` returns `std::nullopt`. That is not equal to "listed", so `EXPECT_EQ` fails on that line and the rest of the test still runs.

I could put an `ASSERT_TRUE` before each dereference, which is what the removal test already does with `held`. That costs a named variable and an extra line at each place, and it would make the repetition longer. A small function that returns the title as an optional gives the same safety in one expression. `EXPECT_EQ` can compare an optional with a plain value, because `std::optional` defines that comparison and treats an empty optional as unequal to any value.

I also consider a helper that does the expectation itself and takes the title and the full-detail mark together. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. Functions that return values keep each `EXPECT_EQ` in the test body, where the failure message points at the case that went wrong.

For list pages the function has to keep two situations apart: no page at all, and a page without tasks. The "following" page held only `t1`, so after the removal it must still exist and be empty. `idsOnPage` returns an optional `QStringList` for this reason. A missing page gives `std::nullopt`, which differs from `QStringList()`, so a lost page cannot pass as an emptied one.

Returning ids instead of a size also sharpens the "mine" check after the restart. At present it accepts any page with one task. If the removal dropped `t2` and kept `t1`, the size would still be 1 and the check would pass. The new line expects exactly the list with "t2", and for that wrong page it would see "t1" and fail. The comment above those lines says that neither page brings the task back, and now the "mine" check really says so.

The in-memory half of the removal test takes the page apart with five checks: presence, size, first id, the "mine" count and the total. Its comment also promises that the tab stays, yet no line looks at the tab. `TaskFeedResponse` has a defaulted equality operator, so I can take the page the test cached, set its tasks to `t2` alone, and compare the whole page with what `readTaskFeed` returns. That single comparison covers all five present checks and adds the tab.

The price of the whole-page comparison is a less specific failure message, since it does not say which member differs. I accept that here because the meaning of the check is precisely that only the task list changes. I do not extend the same comparison to the pages read after the restart. Whether every member of a page survives its file is a question for the serialisation of the record, so there the ids are enough.

The damaged-board test has a different dependency on luck. It numbers its workspaces with `n`, starting at 0, and after the loop it reads workspace `w5` to count the tasks in column "c". The number 5 is the position of the last row in the table, and nothing in the test says so. If someone puts another damaged row at the top, `w5` becomes the row whose board has the text "1" as its position. That row is no entry, so `ASSERT_TRUE(entry)` fails although the cache is fine.

I replace the `bool` in each row with an optional count of the tasks in column "c". `std::nullopt` means that the file is no entry, 0 belongs to the row with empty boards and columns, and 1 belongs to the row with a `columnsTasksMap`. The loop reads the board once, turns the answer into the same kind of optional and compares the two. For the last row the present code gets `true` in the loop and then 1 from the separate `w5` lookup, while the new code gets 1 directly in the loop.

The count is now taken from the first read, which has to come from the file, because the test writes that file itself. The present count comes from a second read of `w5`, which the service probably answers from memory. Since this test is about files, the first read is the better place for the check. The separate workspaces have to stay, because reusing one name could let an entry held from an earlier row answer for a later one.

The wait for `isRemovingFromFiles()` to become false appears with the same lambda in the removal test and at the end of the listed-tasks test. `removalsEnd` takes the service and returns the result of `test::waitUntil`, so the time limit is the same as today. Both callers keep their `ASSERT_TRUE`, because going on while a search is still running would make what follows unreliable, or would leave the search running when the test ends.

One more awkward spot comes from the `task` factory. It takes `const char *`, so the loop that builds fifty listed tasks has to assemble a `QByteArray` and pass its `constData()`. With `const QString &` parameters the loop can use `QStringLiteral("l%1").arg(i)`, which yields the same ids from "l0" to "l49". Existing calls such as `task("t1", "detail")` still compile, because a string literal converts to `QString` implicitly, and the default title remains "T".

The functions take the service by non-const reference, since `readTask` and `readTaskFeed` are not const. A temporary cannot bind to that, so the check that calls `restarted().readTask(...)` needs a named service. I call it `afterDetail` and create it at the same point, after the full detail of `t2` is cached, so it starts with the same empty memory as the temporary does. What the tests should pin down is otherwise unchanged: a summary never hides a detail, a listed task is replaced once it is opened, and a removed task stays gone.

@@ -45,11 +45,42 @@
     // A second service over the same folder: what a restarted client reads.
     TaskCacheService restarted() { return TaskCacheService(cache, logger); }
 
-    static TaskItem task(const char *id, const char *title = "T")
+    // The title of the task the service finds; none when it finds no task.
+    static std::optional<QString> titleOf(TaskCacheService &service, const QString &taskId)
+    {
+        const std::optional<TaskItem> found = service.readTask(taskId);
+        if (!found)
+            return std::nullopt;
+        return found->title;
+    }
+    // The ids on a page of the task list, in order; none when there is no such page, which
+    // differs from a page without tasks.
+    static std::optional<QStringList> idsOnPage(TaskCacheService &service,
+                                                const QString &workspaceId,
+                                                const std::optional<QString> &projectId,
+                                                const QString &tab)
+    {
+        const std::optional<TaskFeedResponse> page =
+            service.readTaskFeed(workspaceId, projectId, tab);
+        if (!page)
+            return std::nullopt;
+        QStringList ids;
+        for (const TaskItem &item : page->tasks)
+            ids.append(item.id);
+        return ids;
+    }
+    // Runs the event loop until the service's searches for removed tasks are over; false when
+    // they take too long.
+    static bool removalsEnd(TaskCacheService &service)
+    {
+        return test::waitUntil([&] { return !service.isRemovingFromFiles(); });
+    }
+
+    static TaskItem task(const QString &id, const QString &title = QStringLiteral("T"))
     {
         TaskItem t;
-        t.id = QString::fromLatin1(id);
-        t.title = QString::fromLatin1(title);
+        t.id = id;
+        t.title = title;
         return t;
     }
 
@@ -125,25 +156,28 @@
     const struct
     {
         QByteArray bytes;
-        bool entry;
+        // The number of tasks in column "c"; none when the file is no entry.
+        std::optional<qsizetype> taskCount;
     } cases[] = {
-        {"", false},
-        {"{not json", false},
-        {"[]", false},
-        {R"({"boards": [], "columns": []})", true},
-        {R"({"boards": [{"id": "b", "position": "1"}]})", false},
-        {R"({"columnsTasksMap": {"c": [{"id": "t"}]}, "columns": [{"id": "c"}]})", true},
+        {"", std::nullopt},
+        {"{not json", std::nullopt},
+        {"[]", std::nullopt},
+        {R"({"boards": [], "columns": []})", 0},
+        {R"({"boards": [{"id": "b", "position": "1"}]})", std::nullopt},
+        {R"({"columnsTasksMap": {"c": [{"id": "t"}]}, "columns": [{"id": "c"}]})", 1},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
+        // A workspace each, so that no entry held in memory answers for a later file.
         const QString workspace = QStringLiteral("w%1").arg(n++);
         write(TaskCacheService::taskBoardFileName(workspace, std::nullopt), c.bytes);
-        EXPECT_EQ(tasks.readTaskBoard(workspace, std::nullopt).has_value(), c.entry);
-    }
-    const auto entry = tasks.readTaskBoard(QStringLiteral("w5"), std::nullopt);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->tasksByColumn.value("c").size(), 1);
+        const auto entry = tasks.readTaskBoard(workspace, std::nullopt);
+        std::optional<qsizetype> taskCount;
+        if (entry)
+            taskCount = entry->tasksByColumn.value("c").size();
+        EXPECT_EQ(taskCount, c.taskCount);
+    }
 }
 
 TEST_F(TaskCacheTest, CacheFilesExpireAfterAWeekUnused)
@@ -163,15 +197,16 @@
 {
     tasks.cacheTask(task("t1", "detail"));
     tasks.cacheTask(task("t1", "summary"), false);
-    EXPECT_EQ(tasks.readTask(QStringLiteral("t1"))->title, "detail");
+    EXPECT_EQ(titleOf(tasks, "t1"), "detail");
     TaskCacheService later = restarted();
     EXPECT_TRUE(later.hasFullTaskDetail(QStringLiteral(" t1 ")));
-    EXPECT_EQ(later.readTask(QStringLiteral("t1"))->title, "detail");
+    EXPECT_EQ(titleOf(later, "t1"), "detail");
 
     tasks.cacheTask(task("t2", "summary"), false);
     EXPECT_FALSE(tasks.hasFullTaskDetail(QStringLiteral("t2")));
     tasks.cacheTask(task("t2", "detail"));
-    EXPECT_EQ(restarted().readTask(QStringLiteral("t2"))->title, "detail");
+    TaskCacheService afterDetail = restarted();
+    EXPECT_EQ(titleOf(afterDetail, "t2"), "detail");
 
     // An id of blanks is neither written, read nor removed.
     tasks.cacheTask(task("  "));
@@ -201,25 +236,18 @@
     // The page held in memory is rewritten at once; the page only on disk is searched on the
     // file pool, never on the GUI thread.
     EXPECT_TRUE(tasks.isRemovingFromFiles());
-    ASSERT_TRUE(test::waitUntil([&] { return !tasks.isRemovingFromFiles(); }));
-    const auto held = tasks.readTaskFeed(QStringLiteral("w"), std::nullopt, QStringLiteral("mine"));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->tasks.size(), 1);
-    EXPECT_EQ(held->tasks.first().id, "t2");
-    // Counts, tab and total stay as the server said.
-    EXPECT_EQ(held->counts.value("mine"), 2);
-    EXPECT_EQ(held->totalCount, 2);
+    ASSERT_TRUE(removalsEnd(tasks));
+    // The page as it was cached, without the task: counts, tab and total stay as the server
+    // said.
+    mine.tasks = {task("t2")};
+    EXPECT_EQ(tasks.readTaskFeed(QStringLiteral("w"), std::nullopt, QStringLiteral("mine")), mine);
     EXPECT_FALSE(tasks.readTask(QStringLiteral("t1")));
     EXPECT_FALSE(exists("task_t1.json"));
 
     // After a restart, neither page brings it back.
     TaskCacheService later = restarted();
-    EXPECT_EQ(
-        later.readTaskFeed(QStringLiteral("w"), std::nullopt, QStringLiteral("mine"))->tasks.size(),
-        1);
-    EXPECT_TRUE(
-        later.readTaskFeed(QStringLiteral("w"), QStringLiteral("p"), QStringLiteral("following"))
-            ->tasks.isEmpty());
+    EXPECT_EQ(idsOnPage(later, "w", std::nullopt, "mine"), QStringList{QStringLiteral("t2")});
+    EXPECT_EQ(idsOnPage(later, "w", QStringLiteral("p"), "following"), QStringList());
 }
 
 TEST_F(TaskCacheTest, ClearingTheCacheDropsTheCopiesHere)
@@ -240,23 +268,23 @@
     TaskCacheService later = restarted();
     QList<TaskItem> listed;
     for (int i = 0; i < 50; ++i)
-        listed.append(task(QByteArray("l" + QByteArray::number(i)).constData(), "listed"));
+        listed.append(task(QStringLiteral("l%1").arg(i), "listed"));
     listed.append(task("t1", "summary"));
     later.rememberListedTasks(listed);
     // Everything queued has reached the disk: a listed task that asked for a file would show.
     ASSERT_TRUE(cache.waitForPendingWork(QDeadlineTimer(10000)));
     const QStringList files = QDir(folder()).entryList({QStringLiteral("task_*.json")});
     EXPECT_EQ(files, QStringList{QStringLiteral("task_t1.json")});
-    EXPECT_EQ(later.readTask(QStringLiteral("l7"))->title, "listed");
+    EXPECT_EQ(titleOf(later, "l7"), "listed");
     EXPECT_FALSE(later.hasFullTaskDetail(QStringLiteral("l7")));
-    EXPECT_EQ(later.readTask(QStringLiteral("t1"))->title, "detail");
+    EXPECT_EQ(titleOf(later, "t1"), "detail");
     EXPECT_TRUE(later.hasFullTaskDetail(QStringLiteral("t1")));
 
     later.cacheTask(task("l7", "opened"));
-    EXPECT_EQ(later.readTask(QStringLiteral("l7"))->title, "opened");
+    EXPECT_EQ(titleOf(later, "l7"), "opened");
     later.removeTask(QStringLiteral("l8"));
     EXPECT_FALSE(later.readTask(QStringLiteral("l8")));
-    ASSERT_TRUE(test::waitUntil([&] { return !later.isRemovingFromFiles(); }));
+    ASSERT_TRUE(removalsEnd(later));
 }
 
 } // namespace
